The session's case selection can carry an observer that is meant to see each case a pass delivers, with the weight the pass gives it. An export relies on this to avoid reading the data again. The selection tests never attach one, so an observer shown unfiltered cases or raw weights would go unnoticed.

Please cover the observer for the file's weight, weighting off and weighting by a variable. Also cover a filter, a case limit, the two together, split-group ends, and a selection set as the session's active one. It should receive the same cases and weights as the procedure.

The options of a selection have an `observer` member next to the weight, filter and case limit. Its contract is that it sees every case a pass delivers, with the weights as the pass sees them. The tests check what the iterator returns: `Pass` drains an iterator and gives back a `Seen` with the x values, the weights and the number of split-group ends. None of them sets `observer`, so that part of the contract is unprotected.

The gap matters because the observer and the iterator take their data by different routes. The procedure walks one case at a time through `NextCase`, while the observer is handed a whole `CaseBatch` and reads its columns. A mistake in the order of work, such as showing the batch before the filter has dropped its records or before the weights are filled in, would leave the iterator correct and the observer wrong. An export built on the observer would then disagree with the procedure's own tables, and the present checks would still pass.

I need a small recorder first. `RecordingObserver` derives from `CaseObserver` and, for each batch, copies column 0 and the weights into a `Seen`. Column 0 is x, because x is the first variable in the datasets used here and a numeric variable takes one cell. Reusing `Seen` means that both routes produce the same shape of result and can be compared field by field.

The loop has to stop at `cases()` rather than `size()`. A batch may have a split-group end as its last record, and `size()` counts that record although it holds no case. With `size()`, a batch of cases 4 and 5 plus an end would record three entries, the last with meaningless cells. `cases()` gives 2 for that batch, and 0 for one that holds nothing but an end.

I leave `splitEnds` at 0 in the recorder. The batch does tell whether it ends a group, so counting would be possible, but the contract speaks of selected cases. It does not say whether a batch with no case left in it is shown at all. A filter that empties a group produces exactly that situation, so a count would pin down behaviour that nobody has promised. The iterator's count of ends stays the check for that, as in the existing expectation of 3.

The second piece is a helper, `Observed`, which takes a dataset and options, attaches a fresh recorder, makes one full pass and returns what the recorder saw. It also compares the recorder's x and weight with what `Pass` returned. I prefer this to attaching an observer by hand in each test, because the agreement between the two routes is the real requirement and it then gets checked for each selection that goes through the helper. The explicit expected values in the tests are still needed, since two routes that are wrong in the same way would agree with each other.

The pass must be drained before anything is compared. Batches are filled ahead of the walk, so in the middle of a pass the observer may well have seen more cases than the procedure has reached. `Pass` reads to the end, and by then both sides must hold the same cases. I therefore make no claim about partial passes, and each call of the helper gets its own recorder so that results from different selections never mix.

For the weights, the sample's file weight is the most telling input, since it holds a zero, a system-missing value and a user-missing -1. The observer should record 2.0, 1.5, 0.0, `kSysmis`, `kSysmis` and 3.0 for the six cases. An implementation that handed over the raw weight column would give -1 for case 5, and the new check would fail there, whereas the present tests do not look. With `weightIndex` at -1 the observer should record 1.0 six times, and with `weightIndex` at 0 it should record 1 to 6.

For the selection, filtering on f should leave cases 1, 5 and 6, with weights 2.0, `kSysmis` and 3.0. The weights are worth checking here as well, because they show whether each weight stays with its case when records are dropped from the middle. A limit of 4 should show cases 1 to 4, and a limit of 0 should show none. The limit of 4 together with the filter should show case 1 alone, as the limit counts cases before the filter.

The split-group test already has a dataset with three groups and a filter that empties the second, so I add the observer there instead of building the data again. Today that place only establishes that the iterator yields 1, 4 and 5 and passes three ends. With the observer attached, the filtered pass should record x as 1, 4 and 5 with weight 1.0 each, and the unfiltered one should record cases 1 to 5. An end mistaken for a case would show up as an extra entry in either list.

The session reaches a procedure by another way, through `With` and the active slot, so I extend the test that already switches the weight off there. The options given to `With` carry a recorder, and a pass over a default-constructed `ProcedureDataSource` should show it all six cases at weight 1.0. Using `Observed` would bypass the slot, so this one attaches the recorder directly. The slot is still cleared at the end of the test, which keeps the recorder from reaching a later one.

What remains is small. The recorder needs the headers for `CaseBatch` and `CaseObserver`, and `<cstddef>` for its index type, and the comment at the top should mention the observer among the things covered. The existing expectations keep their values, and no product code has to change. These checks describe the documented contract, so I expect them to hold against the program as it stands.

@@ -1,13 +1,16 @@
 // The active dataset as a procedure sees it: filter, case limit, weight
 // (from the file, overridden, switched off), split-group ends, case counts,
-// and the state with no active dataset.
+// the cases a pass shows its observer, and the state with no active dataset.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
 #include "platform/data/active_dataset.h"
+#include "platform/data/case_batch.h"
+#include "platform/data/case_observer.h"
 #include "platform/data/case_source.h"
 #include "platform/data/selection.h"
 #include "testing/dataset_builder.h"
@@ -68,6 +71,31 @@
   return Drain(*it);
 }
 
+// Records x and the weight of each case a pass shows its observer. A split-group end is no case:
+// cases() leaves it out, and splitEnds stays 0.
+class RecordingObserver : public codebook::data::CaseObserver {
+ public:
+  void Observe(const codebook::data::CaseBatch& batch) override {
+    for (std::size_t i = 0; i < batch.cases(); ++i) {
+      seen.x.push_back(batch.Column(0)[i].d);
+      seen.weight.push_back(batch.weights()[i]);
+    }
+  }
+
+  Seen seen;
+};
+
+// What an observer sees of one full pass under these options. Whatever the selection, that must
+// be what the procedure itself gets.
+Seen Observed(const std::shared_ptr<const Dataset>& ds, Selection::Options options = {}) {
+  auto observer = std::make_shared<RecordingObserver>();
+  options.observer = observer;
+  const Seen delivered = Pass(ProcedureDataSource(std::make_shared<Selection>(ds, options)));
+  EXPECT_EQ(observer->seen.x, delivered.x);
+  EXPECT_EQ(observer->seen.weight, delivered.weight);
+  return observer->seen;
+}
+
 TEST(Selection, DefaultWeightComesFromTheFile) {
   const ProcedureDataSource source(std::make_shared<Selection>(Sample()));
   EXPECT_FALSE(source.FatalError());
@@ -162,6 +190,40 @@
   EXPECT_EQ(ProcedureDataSource(std::make_shared<Selection>(ds)).GetCaseCount(), -1);
   EXPECT_EQ(ProcedureDataSource(std::make_shared<Selection>(ds, limit)).GetCaseCount(), -1);
   EXPECT_EQ(Pass(ProcedureDataSource(std::make_shared<Selection>(ds, limit))).x.size(), 2u);
+}
+
+TEST(Selection, ObserverSeesTheWeightsOfThePass) {
+  // Not the raw column: the user-missing -1 of case 5 reads as system-missing here too.
+  const Seen byFile = Observed(Sample());
+  EXPECT_EQ(byFile.x, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(byFile.weight, (std::vector<double>{2.0, 1.5, 0.0, kSysmis, kSysmis, 3.0}));
+
+  Selection::Options off;
+  off.weightIndex = -1;
+  EXPECT_EQ(Observed(Sample(), off).weight, std::vector<double>(6, 1.0));
+
+  Selection::Options byX;
+  byX.weightIndex = 0;
+  EXPECT_EQ(Observed(Sample(), byX).weight, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Selection, ObserverSeesOnlyTheSelectedCases) {
+  Selection::Options filter;
+  filter.filterIndex = 1;
+  const Seen filtered = Observed(Sample(), filter);
+  EXPECT_EQ(filtered.x, (std::vector<double>{1, 5, 6}));
+  // Each weight stays with its case when the cases between are dropped.
+  EXPECT_EQ(filtered.weight, (std::vector<double>{2.0, kSysmis, 3.0}));
+
+  Selection::Options limit;
+  limit.caseLimit = 4;
+  EXPECT_EQ(Observed(Sample(), limit).x, (std::vector<double>{1, 2, 3, 4}));
+  limit.filterIndex = 1;
+  EXPECT_EQ(Observed(Sample(), limit).x, (std::vector<double>{1}));
+
+  Selection::Options none;
+  none.caseLimit = 0;
+  EXPECT_TRUE(Observed(Sample(), none).x.empty());
 }
 
 TEST(Selection, SplitGroupEndsPassThroughFilterAndLimit) {
@@ -179,6 +241,11 @@
   const Seen filtered = Pass(ProcedureDataSource(std::make_shared<Selection>(ds, filter)));
   EXPECT_EQ(filtered.x, (std::vector<double>{1, 4, 5}));
   EXPECT_EQ(filtered.splitEnds, 3);
+  // An observer must not take the ends for cases.
+  const Seen observed = Observed(ds, filter);
+  EXPECT_EQ(observed.x, (std::vector<double>{1, 4, 5}));
+  EXPECT_EQ(observed.weight, std::vector<double>(3, 1.0));
+  EXPECT_EQ(Observed(ds).x, (std::vector<double>{1, 2, 3, 4, 5}));
 
   Selection::Options limit;
   limit.caseLimit = 3;
@@ -226,10 +293,16 @@
   // The session changes the selection by setting a new one.
   Selection::Options off;
   off.weightIndex = -1;
+  auto observer = std::make_shared<RecordingObserver>();
+  off.observer = observer;
   // With(off) builds a new Selection from the active one; the slot is cleared afterwards so no
   // later test sees it.
   codebook::data::SetActiveSelection(codebook::data::ActiveSelection()->With(off));
   EXPECT_EQ(ProcedureDataSource().GetWeightVarIndex(), -1);
+  // The observer set by the session sees the pass of a source that reads the slot.
+  EXPECT_EQ(Pass(ProcedureDataSource()).x.size(), 6u);
+  EXPECT_EQ(observer->seen.x, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(observer->seen.weight, std::vector<double>(6, 1.0));
   codebook::data::SetActiveSelection(nullptr);
   EXPECT_TRUE(ProcedureDataSource().FatalError());
 }
